The `show` command prints a fighter as the editor displays it, which can hide what the file holds. An attribute stored as 25 is printed as 20, and a game plan or weight class code that selects no item is printed as "(none)", with no sign of the stored text.

After its present output, `show` should list each attribute whose line is not exactly the number shown, and each such unmatched code, with the file's text and the value shown. Empty lines hold no text to report and stay out. When no field qualifies, the output should stay as it is today.

`RunShow` loads one file through `roster::LoadLikeTheEditor` and prints a value for each entry of `kFighterFields`. Those values come from `loaded.form`, which models the editor's controls. That is the right source for a command that answers what the editor would show, but it is not always what the file says.

The two part company in the controls. An attribute box clamps its value into 1..20, so the form holds a legal number whatever number the line had. The two lists turn a code into an item index, and a code outside the items becomes `kNoSelection`, which the switch prints as "(none)". In both cases the stored text is gone from the form by the time the value is printed.

Suppose the first line of a file is "25". The present code calls `loaded.form.Attribute` for that field and prints 20 after the label "Punches:". A reader then believes that the file holds 20. With the new lines the same row is still printed, and a closing section headed "Shown differently from the file:" contains `Punches: the file has "25", the editor shows 20`.

Suppose instead that the game plan line is "7". Codes 1 to 3 select an item, so the index is `kNoSelection` and the row reads "(none)". An empty game plan line gives the same row, so the output does not separate a missing code from a wrong one. The new section separates them, because it prints `Game plan: the file has "7", the editor shows (none)` for the first case and no entry for the second.

The text to compare against has to come from `loaded.fileLines` and not from `loaded.record`. The form writes an attribute back into the record when its box changes, so after the load the record's line for the first example probably holds "20" already. `fileLines` is kept as read, before any control writes back, which makes it the one source that still has the "25".

I considered building the section from `roster::WarningsOf`, which already feeds `RunCheck` when warnings are asked for. It answers a different question, though. It also reports an empty full name or a suspicious encoding, where the editor shows exactly what the line holds, so I would have to filter by kind. Its texts also name a table column such as "punches", while `show` labels its rows with `englishLabel`. Comparing the line with the form directly keeps the entries in the vocabulary of the rows above them.

I also considered putting the stored text beside the value, as in "20 (25 in the file)". That would change existing rows, and anyone who reads the value after the label would get something new there. A separate section leaves each row as it is. I place it last, after "Kept as loaded:", so that everything before it is the same text as today and the new part is purely appended.

Both the rows and the section need the displayed value of a field, so the switch moves out of the loop into `ShownValue`, which takes the form and the field description. Its cases give the same strings as now, including the "(none)" fallback and the `TerminalSafe` call around free text. Having one function for both means that the section cannot claim the editor shows something other than what the row above says.

The decision itself goes into `ShownOtherwise`. For an attribute it compares the line with the decimal text of the form's value. This is deliberately a text comparison, not a numeric one. A line such as "07", if the load accepts it, is listed as "07" against 7, which is a little talkative but true. Parsing the line again here would mean repeating the loader's number rules in a second place, where they could drift apart. The quotation marks around the file's text also make a leading or trailing space noticeable.

For the two coded fields I do not compare texts, since the file holds a number and the editor shows an item name, so the texts always differ. What matters is whether the code selects an item, and the form answers that with `kNoSelection`. A code that does select an item is therefore not listed. Free text is never listed, because the layout header defines it as exactly what the edit shows.

Empty lines need a decision of their own. A file with fewer than 28 lines still loads and is completed with empty lines, so listing them could produce many entries saying that the file has "". Such an entry gives the reader no stored text to look at. `ShownOtherwise` therefore returns false for an empty line before it looks at the kind of field. The completion also makes `fileLines.Get(field.line)` safe for every field, because the highest field line is 26.

The file's text is Windows-1252 and may contain control characters, so the new entries pass it through `Utf8FromFileText` and then `TerminalSafe`, as the lines under "Kept as loaded:" already are. The section joins the same `text` string before the single `Print` call, so the output still goes out in one piece. The exit status stays 0 for a file that loads, because a clamped value is not a failure to load. The helpers name `FighterForm` and `FieldDescription` in their own signatures, so I include the headers that declare them directly. The comment at the top of the file describes what `RunShow` prints, and it has to mention the new section.

The command line calls `RunShow` with a single operand and uses its result as the status, and neither the signature nor the meaning of the result changes. A script that treats everything after "Kept as loaded:" as extra lines of the file would meet a new unindented heading, but only for a file with a listed field. The request asks for exactly that addition, so I accept it.

A test should pin an attribute of "25" giving both the row with 20 and the entry with both values, and "0" giving an entry that shows 1. It should cover a game plan of "7" and a weight class of "9", each with "(none)" in its entry. A file whose attributes are plain numbers in range and whose codes both select items should produce no heading at all. A short file that loads should show that its empty completed lines are not listed. Finally, a valid weight class code such as "0" should not be listed, which guards against someone later comparing the code with the item text.

@@ -4,7 +4,8 @@
  * call. RunCheck and RunRatings keep going past a failing file and only set the status to 1, so
  * every file given still gets its line or row. Ratings rows hold either a file's ratings or its
  * reason, and three printers lay the same rows out as CSV, JSON or an aligned table. RunShow
- * prints one fighter's fields from the editor's form, then any lines past the known fields.
+ * prints one fighter's fields from the editor's form, then any lines past the known fields, then
+ * the fields whose line in the file holds something other than what the editor shows.
  */
 #include "tools/fighter/Commands.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 
 #include "core/IntToStr.h"
+#include "record/FighterForm.h"
+#include "record/FighterLayout.h"
 #include "record/Ratings.h"
 #include "roster/CsvTable.h"
 #include "roster/FileWarnings.h"
@@ -120,6 +123,60 @@
   Print(stdout, text);
 }
 
+// One field as the editor's control shows it after the load, which is not always what the file's
+// line holds.
+std::string ShownValue(const FighterForm& form, const FieldDescription& field) {
+  switch (field.content) {
+    case FieldContent::AttributeValue:
+      return IntToStr(form.Attribute(field.field));
+    case FieldContent::FreeText:
+      return TerminalSafe(Utf8FromFileText(form.Text(field.field)));
+    case FieldContent::GamePlanCode: {
+      const int index = form.GamePlanIndex();
+      // A form with no selection gives "(none)"; any other index picks the matching item name.
+      return index == kNoSelection ? "(none)" : kGamePlanItems[static_cast<std::size_t>(index)];
+    }
+    case FieldContent::WeightClassCode: {
+      const int index = form.WeightClassIndex();
+      return index == kNoSelection ? "(none)" : kWeightClassItems[static_cast<std::size_t>(index)];
+    }
+  }
+  return {};
+}
+
+// Whether `line`, the field's line as read from the file, holds something the editor does not show.
+bool ShownOtherwise(const std::string& line, const FighterForm& form, const FieldDescription& field) {
+  // An empty line has no text to report. A short file is completed with such lines.
+  if (line.empty()) return false;
+  switch (field.content) {
+    case FieldContent::AttributeValue:
+      // Compared as text, so the loader's number rules are not repeated here.
+      return line != IntToStr(form.Attribute(field.field));
+    case FieldContent::FreeText:
+      // An edit shows its line exactly.
+      return false;
+    case FieldContent::GamePlanCode:
+      return form.GamePlanIndex() == kNoSelection;
+    case FieldContent::WeightClassCode:
+      return form.WeightClassIndex() == kNoSelection;
+  }
+  return false;
+}
+
+// One indented line per field shown otherwise, in field order; empty when there is none. Reads
+// `fileLines` because the controls may already have written their values back to the record.
+std::string DifferencesFromFile(const roster::LoadedFighter& loaded) {
+  std::string text;
+  for (const FieldDescription& field : kFighterFields) {
+    const std::string& line = loaded.fileLines.Get(field.line);
+    if (!ShownOtherwise(line, loaded.form, field)) continue;
+    text += "  " + std::string(field.englishLabel) + ": the file has \"" +
+            TerminalSafe(Utf8FromFileText(line)) + "\", the editor shows " +
+            ShownValue(loaded.form, field) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& files, bool warnings) {
@@ -176,27 +233,8 @@
   }
   std::string text;
   for (const FieldDescription& field : kFighterFields) {
-    std::string value;
-    switch (field.content) {
-      case FieldContent::AttributeValue:
-        value = IntToStr(loaded.form.Attribute(field.field));
-        break;
-      case FieldContent::FreeText:
-        value = TerminalSafe(Utf8FromFileText(loaded.form.Text(field.field)));
-        break;
-      case FieldContent::GamePlanCode: {
-        const int index = loaded.form.GamePlanIndex();
-        // A form with no selection prints "(none)"; any other index picks the matching item name.
-        value = index == kNoSelection ? "(none)" : kGamePlanItems[static_cast<std::size_t>(index)];
-        break;
-      }
-      case FieldContent::WeightClassCode: {
-        const int index = loaded.form.WeightClassIndex();
-        value = index == kNoSelection ? "(none)" : kWeightClassItems[static_cast<std::size_t>(index)];
-        break;
-      }
-    }
-    text += PadRight(std::string(field.englishLabel) + ":", labelWidth) + " " + value + "\n";
+    text += PadRight(std::string(field.englishLabel) + ":", labelWidth) + " " +
+            ShownValue(loaded.form, field) + "\n";
   }
   const TStringList& lines = loaded.record.Lines();
   // Lines past the known fields are listed by their zero-based index, decoded from the file's
@@ -207,6 +245,9 @@
       text += "  line " + IntToStr(line) + ": " + TerminalSafe(Utf8FromFileText(lines.Get(line))) + "\n";
     }
   }
+  // Comes last and only when needed, so the output above it is the same with or without it.
+  const std::string differences = DifferencesFromFile(loaded);
+  if (!differences.empty()) text += "Shown differently from the file:\n" + differences;
   Print(stdout, text);
   return 0;
 }
